A camera's unique ID can change because of an unrelated camera on another port: when one bus address merely begins with another, such as port 1 and port 12, the shorter one may get a "#2" ending. Number just devices on the same address, so a remembered ID still finds its camera.

`probeAll` gives a second node on one bus address a numbered ending, so that a colour and an infrared sensor can be told apart. It counts earlier devices whose `uniqueID` starts with the new device's `uniqueID`. The prefix test is there so that IDs already numbered, such as "…#2", are counted too. However, it also accepts any longer address that happens to begin with the same characters, and USB port numbers have no fixed width.

Suppose "v4l2:usb-0000:00:14.0-12" is already in `found` and the next device is "v4l2:usb-0000:00:14.0-1". At present `rfind` returns 0, `copies` becomes 1, and the camera on port 1 is named "v4l2:usb-0000:00:14.0-1#2". If the port 1 camera is found first, it keeps its plain ID, because the port 12 camera is not yet in `found`. The ID therefore depends on which other cameras are plugged in and on their order, although the header promises that it stays the same while the camera stays in the same port. `openSession` looks a device up by this ID, so a remembered one can stop matching.

The prefix has to be followed either by the end of the ID or by the '#' that this loop appends. With that rule the port 1 camera keeps its plain ID, because the next character in the other ID is '2'. Plain equality would be too strict: a third node on one address would match the first ID but not the "#2" one, so it would become a second "#2". With the new rule it counts both and gets "#3", as it does now. Storing the unnumbered ID in `FoundDevice` would also work, but it adds a field that has to be kept in step for the sake of one comparison.

The numbering format stays as it is, so IDs of devices that really share an address do not change. A camera that wrongly carries "#2" today goes back to its plain ID, which is the intended correction. A test should pin down three cases: port 1 found after port 12 keeps its plain ID, two nodes on one address give the plain ID and "#2", and a third gives "#3". Such a test probably needs emulated video devices, since the IDs come from probing real nodes.

@@ -253,6 +253,14 @@
     return found;
 }
 
+// Whether `uniqueID` is `base` itself or a numbered copy of it, as probeAll writes them ("base#2").
+// An ID that goes on with anything else names another address: "usb-0000:00:14.0-12" begins with
+// "usb-0000:00:14.0-1", yet the two are different ports.
+bool isSameAddress(const std::string& uniqueID, const std::string& base) {
+    if (uniqueID.rfind(base, 0) != 0) return false;
+    return uniqueID.size() == base.size() || uniqueID[base.size()] == '#';
+}
+
 std::vector<FoundDevice> probeAll(const std::filesystem::path& folder,
                                   const std::filesystem::path& sysfsRoot) {
     // Pairs of node number and path, sorted by number so video2 comes before video10, which a sort
@@ -277,10 +285,11 @@
     for (const auto& [number, node] : nodes) {
         std::optional<FoundDevice> device = probe(node, sysfsRoot);
         if (!device) continue;
-        // Two capture nodes on one bus address (a colour and an infrared sensor) keep apart.
+        // Two capture nodes on one bus address (a colour and an infrared sensor) keep apart. Cameras
+        // on other addresses do not count, so the ID does not depend on what else is plugged in.
         int copies = 0;
         for (const FoundDevice& other : found)
-            if (other.info.uniqueID.rfind(device->info.uniqueID, 0) == 0) ++copies;
+            if (isSameAddress(other.info.uniqueID, device->info.uniqueID)) ++copies;
         if (copies > 0) {
             device->info.uniqueID += '#';
             device->info.uniqueID += std::to_string(copies + 1);
